When the sound device refuses samples, or its sink stops by itself partway through a text, the playback under way waits silently and its completion may never arrive. Report these cases as an audio device failure, so that callers are not left speaking forever.

In feed(), the result of device_->write() is tested with written <= 0, so two different outcomes share one silent return. For a QIODevice, 0 means that nothing was taken this time, and trying again later is right. A result of -1 means that the write failed. The samples stay in pending_ in both cases, and poll() computes allWritten from pending_.isEmpty(), so a device that keeps refusing them keeps allWritten false and finish() is not reached there. The end of poll() has a similar gap: it finishes when played reaches totalSamples_ or the sink is in IdleState, but it ignores StoppedState. A sink that has stopped plays nothing more, so waiting for it is pointless.

I want both cases to go through fail() with SpeechError::kAudioDeviceError, because that code already stands for a device that fails while playing. Relying on sink_->error() alone is not enough, since a refused write or a stopped sink need not come with an error value. Counting failed writes and giving up after several would need extra state, and a negative result is already a definite failure. I keep the zero case as a quiet retry.

The order in poll() matters. The completion test has to come first and return after finish(), so that a stopped sink whose samples have all been played still counts as success, and so that the sink state is not judged after the playback has ended. I read the state once and use it for both tests. If feed() fails during a poll, the halted_ check before allWritten ends that turn, so no second outcome follows. While the playback is paused, poll() probably returns before this point, so a sink that stops then is noticed after resuming.

Suppose 4410 bytes are pending and write() returns -1. Today feed() returns, the 4410 bytes remain, and the caller hears nothing; with the change the text completes with code 30003. Suppose instead that totalSamples_ is 22050, played is 11025 and the state is StoppedState without an error. Today that poll ends with no report, whereas afterwards it gives the same 30003. A test with a controllable device should pin down both cases, and also that a write returning 0 reports no failure and that a stopped sink with played at 22050, synthesis done and pending_ empty still finishes successfully.

@@ -202,7 +202,13 @@
         return;
     }
     const qint64 written = device_->write(pending_.constData(), size);
-    if (written <= 0) {
+    if (written < 0) {
+        // The device refused the samples: they would stay pending, and the text would never
+        // complete.
+        fail(SpeechError::kAudioDeviceError);
+        return;
+    }
+    if (written == 0) {
         return;
     }
     pending_.remove(0, written);
@@ -238,9 +244,16 @@
     if (halted_) {
         return;
     }
+    const auto state = sink_->state();
     const bool allWritten = synthesised_ && pending_.isEmpty();
-    if (allWritten && (played >= totalSamples_ || sink_->state() == QAudio::IdleState)) {
+    if (allWritten && (played >= totalSamples_ || state == QAudio::IdleState)) {
         finish();
+        return;
+    }
+    // Only halt() stops the sink on purpose: one that stopped by itself before the end plays
+    // nothing more, even when it gives no error.
+    if (state == QAudio::StoppedState) {
+        fail(SpeechError::kAudioDeviceError);
     }
 }
 
